The Color commands repeat the same wrapper around their imaging operations. Each command that runs one spells out a function with the page and region parameters, holds its dialog values in its own way and passes them through by hand. The real content, which operation runs with which values, is hard to see, and a new command starts by copying a block where a wrong capture compiles quietly. Each of these commands should state its operation and values in one short expression, with the wrapping written once. Results, titles, dialogs, undo steps and messages must stay as they are.

The commands in this file are mostly thin: a title, sometimes a dialog, and one function from `ops`. What makes them long is the adapter between the two. An operation runs as a callable that takes an `ImagingPage` and an `ImageRegion` pointer, while the functions in `ops` also take values in between. So each command writes a lambda with both parameters whose only work is to put the values between the page and the region.

The five value commands show this most clearly. Brightness, contrast, histogram contrast, hue and saturation each pass a lambda that takes `v` and returns a second lambda that captures `v` and calls the operation. The five blocks differ only in the `CHG_` constant and the name of the `ops` function. Those two names are the whole content of the command, yet they sit in three lines of identical code.

The commands with several values do the same at greater length. Intensity Detect copies `RangeLow` and `RangeHigh` into locals, names them again in a capture list and a third time in the call. Gamma Correct does it with three locals, called `r`, `g` and `b`, and has to rename the region parameter to `region` because `r` is taken. Color Resolution copies three fields and then captures with `[=]` instead of a list.

That `[=]` is correct today, because the lambda body mentions only the three locals. It is also the place where a later slip would compile without a complaint. These are member functions, so writing `LEADDlg1.ResolutionBits` in that inner body would capture `this`, and the field would be read when the operation runs instead of when it is built. The window runs picture commands off its own thread, so the values should be fixed before that work starts. I want that to follow from how the callable is made, not from care in each command.

My answer is one small template, `boundOp`, in the anonymous namespace. It takes an operation and its values and returns the callable, which calls the operation with the page first, the values next and the region last. The values are parameters taken by value, so they are copied at the moment `boundOp` is called. A command cannot hand it a field to be read later, since what the callable holds is always a copy.

The order of page, values, region is not an assumption I have to invent. Every operation these commands call is declared that way in the `ops` header, with the region as the last parameter and null as its default. Because `boundOp` always passes the region explicitly, the default never comes into play, and a picture without a marking still reaches the operation as a null pointer, as it does through the present lambdas.

The value commands need one step more. `runChangeCommand` takes a plain function pointer that turns the dialog's value into an operation, and the effects commands call it with lambdas of the same form. I leave that signature alone. A second template, `changeOp`, takes the `ops` function as a template argument and is itself an ordinary function of one `int`, so `changeOp<ops::hue>` converts to the pointer that is expected. A capturing lambda could not do this, which is why the operation is a template argument and not a normal one.

The commands without values need no helper at all. Gray Scale, Histogram Equalize, Stretch Intensity and Invert wrap functions whose parameters are already exactly the page and the region. `std::function` accepts such a function directly, so `runDirectCommand(ops::grayScale)` means the same as the lambda does now. Sending them through `boundOp` with an empty list of values would also compile, but it would add a word that says nothing.

I considered `std::bind` with placeholders. It copies its arguments too, but each command would then write the placeholders for page and region, which is the same repetition in another spelling. A table from command to operation is another possibility, yet the dialogs differ in their fields and two commands ask for the normal view afterwards, so the table would need as many exceptions as entries. A macro would hide the types and give poor compiler messages. Two short templates keep everything checked by the compiler.

The return type deserves a check, because `ImageOp` is the window class's name and the templates stand outside the class. `ApplyImageOperation` is declared in the header with the full `std::function` type, so `ImageOp` must be that same type for the definition to match. I therefore give the spelled-out type a local name, `BoundImageOp`. The function pointer from `changeOp` then matches exactly, with no conversion between two function types.

Take Brightness with 250 chosen in the dialog and nothing marked. Today the outer lambda receives 250, returns a lambda holding 250, and that one calls `ops::brightness` with the page, 250 and a null region. With `changeOp<ops::brightness>` the function receives 250, `boundOp` stores the operation and 250, and the call has the same three arguments. If a circle is marked, the third argument is that region in both cases.

For Color Resolution, take 8 bits, palette 0 and dither 1. The present code stores 8, 0 and 1 in `bits`, `palette` and `dither` and calls `ops::colorResolution` with the page, 8, 0, 1 and the region. The new call lists the three fields in the same order, so the arguments are identical. This order is what I have to watch while rewriting, since all three are `int` and a swap would compile. The same holds for red, green and blue in Gamma Correct and for kind and angle in Halftone.

Fill is the one command with a different value type. Its `colour` is a `quint32` already masked to 24 bits, and `boundOp` deduces that type, so no signed conversion creeps in. The `try` around `ApplyImageOperation` that turns `std::bad_alloc` into `IMG_ERR_NO_MEMORY` stays where it is, and so do the two handlers in Invert. Brightness also keeps its `FontBold` assignment before the dialog, because that belongs to the command and not to the wrapper.

Since nothing should change for the user, the tests that run these commands should pass untouched. What is worth pinning down is the order of the values. One case per multi-value command should use values that all differ, for instance gamma 150, 100 and 80, and compare the picture with a direct call of the `ops` function. Running the same comparison once with a marked region and once without would also cover the last argument. For the value commands, one nonzero value each is enough to show that the right operation is attached to each `CHG_` constant.

@@ -28,6 +28,25 @@
 }
 
 constexpr int LEFT_BUTTON = 1;
+
+// What a command hands on to be run: the frame shown and the marked region (null: the whole picture) in,
+// the new page out.
+using BoundImageOp = std::function<ImagingPage(const ImagingPage&, const ImageRegion*)>;
+
+// An operation of the imaging layer with its values: the page goes first, the values next, the region last.
+// The values are copied here, so the work never reads the dialog control's fields.
+template <typename Op, typename... Values>
+BoundImageOp boundOp(Op op, Values... values) {
+    return [op, values...](const ImagingPage& page, const ImageRegion* region) {
+        return op(page, values..., region);
+    };
+}
+
+// A one-value operation in the form runChangeCommand takes: the dialog's value in, the operation out.
+template <ImagingPage (*Op)(const ImagingPage&, int, const ImageRegion*)>
+BoundImageOp changeOp(int value) {
+    return boundOp(Op, value);
+}
 
 } // namespace
 
@@ -126,33 +145,23 @@
 
 void ChildFm1::mnuColorBrightness_Click() {
     LEADDlg1.FontBold = G().BOLDFONT_FLG;
-    runChangeCommand(CHG_BRIGHTNESS, [](int v) -> ImageOp {
-        return [v](const ImagingPage& p, const ImageRegion* r) { return ops::brightness(p, v, r); };
-    });
+    runChangeCommand(CHG_BRIGHTNESS, changeOp<ops::brightness>);
 }
 
 void ChildFm1::mnuColorContrast_Click() {
-    runChangeCommand(CHG_CONTRAST, [](int v) -> ImageOp {
-        return [v](const ImagingPage& p, const ImageRegion* r) { return ops::contrast(p, v, r); };
-    });
+    runChangeCommand(CHG_CONTRAST, changeOp<ops::contrast>);
 }
 
 void ChildFm1::mnuColorHistoContrast_Click() {
-    runChangeCommand(CHG_HISTOCONTRAST, [](int v) -> ImageOp {
-        return [v](const ImagingPage& p, const ImageRegion* r) { return ops::histogramContrast(p, v, r); };
-    });
+    runChangeCommand(CHG_HISTOCONTRAST, changeOp<ops::histogramContrast>);
 }
 
 void ChildFm1::mnuColorHue_Click() {
-    runChangeCommand(CHG_HUE, [](int v) -> ImageOp {
-        return [v](const ImagingPage& p, const ImageRegion* r) { return ops::hue(p, v, r); };
-    });
+    runChangeCommand(CHG_HUE, changeOp<ops::hue>);
 }
 
 void ChildFm1::mnuColorSaturation_Click() {
-    runChangeCommand(CHG_SATURATION, [](int v) -> ImageOp {
-        return [v](const ImagingPage& p, const ImageRegion* r) { return ops::saturation(p, v, r); };
-    });
+    runChangeCommand(CHG_SATURATION, changeOp<ops::saturation>);
 }
 
 void ChildFm1::mnuColorIntDetect_Click() {
@@ -163,12 +172,7 @@
             LEADDlg1.RangeHigh = 255;
             LEADDlg1.ShowRangeDlg(this);
         },
-        [&]() -> ImageOp {
-            const int low = LEADDlg1.RangeLow, high = LEADDlg1.RangeHigh;
-            return [low, high](const ImagingPage& p, const ImageRegion* r) {
-                return ops::intensityDetect(p, low, high, r);
-            };
-        });
+        [&] { return boundOp(ops::intensityDetect, LEADDlg1.RangeLow, LEADDlg1.RangeHigh); });
 }
 
 void ChildFm1::mnuColorGammaCorrect_Click() {
@@ -182,11 +186,8 @@
             LEADDlg1.GammaBlue = 0;
             LEADDlg1.ShowGammaDlg(this);
         },
-        [&]() -> ImageOp {
-            const int r = LEADDlg1.GammaRed, g = LEADDlg1.GammaGreen, b = LEADDlg1.GammaBlue;
-            return [r, g, b](const ImagingPage& p, const ImageRegion* region) {
-                return ops::gammaCorrect(p, r, g, b, region);
-            };
+        [&] {
+            return boundOp(ops::gammaCorrect, LEADDlg1.GammaRed, LEADDlg1.GammaGreen, LEADDlg1.GammaBlue);
         });
 }
 
@@ -196,47 +197,39 @@
         [&] {
             if (LEADDlg1.ShowHalftoneDlg(this) == IMG_ERR_DIALOG_CANCEL) throw imagingError(IMG_ERR_DIALOG_CANCEL);
         },
-        [&]() -> ImageOp {
-            const int kind = LEADDlg1.HalftoneKind, angle = LEADDlg1.HalftoneAngle;
-            return [kind, angle](const ImagingPage& p, const ImageRegion* r) {
-                return ops::halftone(p, kind, angle, r);
-            };
-        },
+        [&] { return boundOp(ops::halftone, LEADDlg1.HalftoneKind, LEADDlg1.HalftoneAngle); },
         true);
 }
 
 void ChildFm1::mnuColorResolution_Click() {
     const CommandName name(QStringLiteral("Color Resolution"));
     runDialogCommand([&] { LEADDlg1.ShowColorResDlg(this); },
-                     [&]() -> ImageOp {
-                         const int bits = LEADDlg1.ResolutionBits, palette = LEADDlg1.ResolutionPalette,
-                                   dither = LEADDlg1.ResolutionDither;
-                         return [=](const ImagingPage& p, const ImageRegion* r) {
-                             return ops::colorResolution(p, bits, palette, dither, r);
-                         };
+                     [&] {
+                         return boundOp(ops::colorResolution, LEADDlg1.ResolutionBits, LEADDlg1.ResolutionPalette,
+                                        LEADDlg1.ResolutionDither);
                      },
                      true);
 }
 
 void ChildFm1::mnuColorGreyScale_Click() {
     const CommandName name(QStringLiteral("Gray Scale"));
-    runDirectCommand([](const ImagingPage& p, const ImageRegion* r) { return ops::grayScale(p, r); });
+    runDirectCommand(ops::grayScale);
 }
 
 void ChildFm1::mnuColorHistEqual_Click() {
     const CommandName name(QStringLiteral("Histogram Equalize"));
-    runDirectCommand([](const ImagingPage& p, const ImageRegion* r) { return ops::histogramEqualize(p, r); });
+    runDirectCommand(ops::histogramEqualize);
 }
 
 void ChildFm1::mnuColorStretchInt_Click() {
     const CommandName name(QStringLiteral("Stretch Intensity"));
-    runDirectCommand([](const ImagingPage& p, const ImageRegion* r) { return ops::stretchIntensity(p, r); });
+    runDirectCommand(ops::stretchIntensity);
 }
 
 void ChildFm1::mnuColorInvert_Click() {
     try {
         const CommandName name(QStringLiteral("Invert"));
-        runDirectCommand([](const ImagingPage& p, const ImageRegion* r) { return ops::invert(p, r); });
+        runDirectCommand(ops::invert);
     } catch (const KvError& e) {
         // Invert's report leaves the last answer alone; the user's Cancel needs none.
         if (e.number() != ERR_DIALOG_CANCEL) reportImagingFailure(e, false);
@@ -265,7 +258,7 @@
         const quint32 colour = static_cast<quint32>(CommonDialog1.Color) & 0xFFFFFFu;
         const CommandName name(QStringLiteral("Fill"));
         try {
-            ApplyImageOperation([colour](const ImagingPage& p, const ImageRegion* r) { return ops::fill(p, colour, r); });
+            ApplyImageOperation(boundOp(ops::fill, colour));
         } catch (const std::bad_alloc&) {
             throw imagingError(IMG_ERR_NO_MEMORY);
         }
